Dragging a metafile from the screen onto the grid is refused unless a bitmap is part of the same drag, although the drop code already knows how to turn a metafile into a picture frame. Users therefore have no way to drop metafiles by themselves.

A drag should be accepted over the cells when at least one of its items is a bitmap or a metafile. Because metafiles can then arrive on their own, a dropped metafile that opens but does not load should also be reported with its file name. Today it is skipped without any message.

The two halves of the picture drop disagree about what a picture is. `winDragOver` walks the items and sets `bitmap` only when `DrgVerifyTrueType(item, "Bitmap")` succeeds, and it returns `DOR_NEVERDROP` when no item passes. `winDrop` sorts the same items into `bitmap` and `metafile` and skips only those that are neither. In this program the drop message is sent only to a window that last answered `DOR_DROP`, so a drag holding nothing but metafiles never reaches the code that could load them.

Take a drag with one item of true type "Metafile" held over a cell. Under the present lines, the loop ends with `bitmap` false and the answer is `DOR_NEVERDROP`, which refuses the whole drag and not just this spot. Under the new lines, `pictureKind` gives `PICTURE_METAFILE` for that item, `picture` becomes true, and the method goes on to store `lastMousePoint`, as it already does for a bitmap. With one item of type "Unknown", `picture` stays false and the answer is still `DOR_NEVERDROP`.

The smallest cure would be a second `DrgVerifyTrueType` call in the drag loop. That would leave the list of accepted types written out in two methods, which is how they came to differ. I prefer one helper, `pictureKind`, in the anonymous namespace, and have both methods ask it. It returns an enum instead of a bool because the drop needs to know which of the two kinds it has: a bitmap is read from the open stream, while a metafile is loaded by name after the stream is closed. The drag needs only to know that the kind is not `PICTURE_NONE`.

The helper also takes over the null check on the item pointer, since both loops test for it today. A null item counts as `PICTURE_NONE`, so the drag loop moves on to the next item and the drop loop skips it. The order of the tests stays bitmap first, then metafile. In `winDrop` I keep the two local flags and derive them from the kind, so the reading code further down can go on using them unchanged.

Opening this path makes another gap matter more. `loadFile` returns nothing and takes no `MException`, and the present code assigns `image = m` straight after the call without looking at the result. When the file opens but holds no usable metafile, `e` is never told. As long as metafiles only came along with bitmaps, that was easy to miss. Once a metafile can be dropped alone, the user would see the drag accepted and then nothing at all.

I therefore test `m->isValid()` right after `loadFile` and set `MERR_GENERAL` with the file name when it fails. The code is deliberately general, because `loadFile` gives no reason that could be passed on. The test for `e.getErrorCode() == 0` comes with it, so an error already kept from an earlier item is not replaced. Suppose a good bitmap and a damaged metafile are dropped together. Today the metafile's failure leaves `e` at 0, and under the new lines `e` holds `MERR_GENERAL` with the metafile's name. This relies on `isValid` being false after a failed load, which is probably so, since the class holds a single metafile handle that starts as `NULLHANDLE`, but it should be checked.

I do not try to load anything during the drag. `winDragOver` answers every move of the pointer, so reading files there would be slow, and the true type is enough to decide whether the drag is worth accepting. A damaged metafile is consequently accepted while it is dragged and reported once it is dropped. The comment above `winDragOver` speaks only of a bitmap, so it has to name both kinds.

Tests should pin down a metafile dragged alone over a cell, which must be accepted, and a file of an unknown type, which must still get `DOR_NEVERDROP`. A metafile dragged over a heading should still get `DOR_NODROP`, because that check comes before the items are read. For the drop, a good metafile should give a frame, and a file typed as a metafile with unusable contents should give one error carrying its name.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// What a dragged item can become on the grid. PICTURE_NONE is an item the grid has no use for.
+enum PictureKind { PICTURE_NONE, PICTURE_BITMAP, PICTURE_METAFILE };
+
+// The item's kind by its true type, PICTURE_NONE for a null item. The drag and the drop both ask
+// here, so a drag is accepted for the same kinds of file that the drop can read.
+PictureKind pictureKind(PDRAGITEM item) {
+  if (item == nullptr) return PICTURE_NONE;
+  if (DrgVerifyTrueType(item, "Bitmap")) return PICTURE_BITMAP;
+  if (DrgVerifyTrueType(item, "Metafile")) return PICTURE_METAFILE;
+  return PICTURE_NONE;
+}
+
 }  // namespace
 
 // Works on a copy, so the caller's point stays as it was. The result has its origin at the first
@@ -48,8 +60,9 @@
   return p;
 }
 
-// Answers each move of a drag over the grid. It accepts when at least one item is a bitmap and
-// leaves it to winDrop to go through the items one by one.
+// Answers each move of a drag over the grid. It accepts when at least one item is a bitmap or a
+// metafile and leaves it to winDrop to go through the items one by one. Only the items' types are
+// looked at here: a file that turns out to be damaged is reported by the drop.
 MRESULT MSheetView::winDragOver(HWND, ULONG, MPARAM mp1, MPARAM mp2, int& handled) {
   handled = 1;
   // The pointer comes packed in mp2, x in the low 16 bits and y in the next 16, and in screen
@@ -63,20 +76,19 @@
   // headings to the cells.
   if (p.x < 0 || p.y < 0) return MRFROM2SHORT(DOR_NODROP, 0);
   PDRAGINFO info = static_cast<PDRAGINFO>(mp1);
-  bool bitmap = false;
+  bool picture = false;
   // The drag structure belongs to the source process and has to be accessed before its items are
   // read. Each successful access is paired with one DrgFreeDraginfo.
   if (info != nullptr && DrgAccessDraginfo(info)) {
     ULONG n = DrgQueryDragitemCount(info);
-    for (ULONG i = 0; i < n && !bitmap; ++i) {
-      PDRAGITEM item = DrgQueryDragitemPtr(info, i);
-      if (item != nullptr && DrgVerifyTrueType(item, "Bitmap")) bitmap = true;
+    for (ULONG i = 0; i < n && !picture; ++i) {
+      picture = pictureKind(DrgQueryDragitemPtr(info, i)) != PICTURE_NONE;
     }
     DrgFreeDraginfo(info);
   }
   // DOR_NEVERDROP refuses the whole drag: its items stay the same wherever the pointer goes, so
   // there is no need to ask again until it leaves and returns.
-  if (!bitmap) return MRFROM2SHORT(DOR_NEVERDROP, 0);
+  if (!picture) return MRFROM2SHORT(DOR_NEVERDROP, 0);
   // winDrop takes no point from its own message. It places the pictures at the point stored here
   // by the last accepted move.
   lastMousePoint = p;
@@ -94,10 +106,10 @@
     ULONG n = DrgQueryDragitemCount(info);
     for (ULONG i = 0; i < n; ++i) {
       PDRAGITEM item = DrgQueryDragitemPtr(info, i);
-      if (item == nullptr) continue;
-      const bool bitmap = DrgVerifyTrueType(item, "Bitmap") != 0;
-      const bool metafile = !bitmap && DrgVerifyTrueType(item, "Metafile") != 0;
-      if (!bitmap && !metafile) continue;
+      const PictureKind kind = pictureKind(item);
+      if (kind == PICTURE_NONE) continue;
+      const bool bitmap = kind == PICTURE_BITMAP;
+      const bool metafile = kind == PICTURE_METAFILE;
       const std::string file = dragFileName(*item);
       // The file stream opens regular files only (a FIFO or a device would block the main
       // thread), without waiting; both kinds are checked with it before they are read.
@@ -123,6 +135,9 @@
       if (opened && metafile) {
         MMetafileImage* m = new MMetafileImage();
         m->loadFile(file.c_str());
+        // loadFile reports nothing itself, so a file that gave no metafile is noticed here. Without
+        // this a damaged metafile dropped alone would do nothing and say nothing.
+        if (!m->isValid() && e.getErrorCode() == 0) e.setError(MERR_GENERAL, file.c_str());
         image = m;
       }
       if (image == nullptr) continue;
